The printer port tests judge a job mostly by the return values of Open, Write and Finish and by the file it leaves. What a job says about itself goes unchecked: whether it is open, whether its destination is a regular file, and which destination it has. Also missing are devices, a destination that has no room, several jobs on one command, a job larger than a pipe holds, a job that is destroyed without Finish, and the promise that a command's standard output goes to /dev/null. Please cover these, so that a regression there cannot silently lose or garble a printout.

The checks as they stand follow a job through Open, Write and Finish and then read the resulting file. That catches a job that fails outright. It does not catch a job that works but reports the wrong state, because the file loop and the tee case ask for nothing beyond the three return values and the bytes. TPrinterJob also offers IsOpen, IsRegularFile and Destination, and code that decides how to treat a printout probably relies on them.

The gap is easy to show with the file loop. Suppose IsRegularFile returned false for LPT1.PRN. Today the loop calls Open, Write and Finish for "erste\r\n" and "zweite\r\n", gets true each time, finds "erste\r\nzweite\r\n" in the file and passes. With the state checked right after Open, the first pass through the loop already fails on IsRegularFile. The same holds for a Finish that closes the descriptor but leaves IsOpen true.

I put the state checks into the existing cases where those cases already create the right situation. The file loop has a job before Open, after Open and after Finish, so it can check IsOpen at all three points. Before Open it also compares Destination with the expected path, which ties the job to the file that is read afterwards. The two jobs that cannot open, the one with an empty command and the one with a directory, should both report that they are not open. A separate test for state alone would have to repeat all this setup.

For commands, the tee job should be open after Open and should not claim to be a regular file. The loop over failing commands matters more. There Finish returns false because of an exit code or a signal, but the job has still ended. An implementation that returned early on a bad exit status might leave the descriptor set, so I check IsOpen after each of those failed Finish calls.

Devices need a case of their own, because the class header separates a plain file from a device, a named pipe or a command. /dev/null is the simplest device: it can be opened without special rights, and it accepts whatever is written. The job should open, take a page and finish with true, while IsRegularFile stays false. A destination that merely has no "|" in front is therefore not enough to count as a regular file.

I considered a named pipe as well, since the header mentions it in the same sentence. Opening a named pipe for writing normally waits for a reader, so the test would need a second party and would depend on how Open sets its flags. That could hang rather than fail, and /dev/null already shows that the answer depends on the type of the file. I leave the named pipe out and do not claim to cover it.

The header also says that Write returns false when a disk is full. Filling a real disk in a test is out of the question, but /dev/full behaves in the useful way: it opens normally and refuses a write with the error for a full disk. For the input "Seite" the expected result is true from Open and false from Write. I do not check what Finish returns there, because closing may well succeed after a failed write and the header does not tie the two together. Where the system has no /dev/full, the case is skipped, and it stands apart from the /dev/null case so that the skip affects nothing else.

The command test checks one tee job with a single Write. It would not notice a command that is kept running across printouts, or one that is started again for each Write. To tell these apart I use a shell that copies its input to a file and adds a line "Ende" once the input ends. Two jobs each write "Kopf\n" and then their own text. The right file is "Kopf\nerste\nEnde\nKopf\nzweite\nEnde\n". A command started per Write would put "Ende" after each "Kopf", and a shared command would write "Ende" just once.

The same shell command serves for the destructor, which is documented to end the job as Finish does. One job writes to a file and another to the command, and both leave their scope without Finish. Afterwards the file must hold "Datei\n" and the command's output "Befehl\nEnde\n". The "Ende" line is the interesting part, because it appears only if the input was closed, and reading it straight after the scope relies on the destructor having waited for the shell. If the destructor did not wait, the read would race with the shell and could come up short.

Write promises to send all of the bytes, yet the tee job sends only 9, which always fit into a pipe at once. One megabyte is well above the usual 64 KiB capacity of a pipe on Linux, so Write has to continue while tee is reading. I fill the page with the byte values in rotation, so that a lost or repeated stretch normally shifts the pattern, and zero bytes are included as well. I compare with == inside EXPECT_TRUE, since a failing EXPECT_EQ would print two megabytes of binary data.

The last promise is that a command's output goes to /dev/null, so that it cannot draw over the screen. Capturing the output of the test process would need internal functions of the test framework. It is simpler to let the command look for itself: the shell compares /dev/stdout with /dev/null and exits with 0 only if both are the same file, and Finish turns that into its result. If the whole test run already sends its output to /dev/null, the check passes trivially, which is acceptable. I check standard output alone, because the header does not mention standard error.

These cases rest on the documented behaviour of the class and on ordinary tools such as sh, cat and tee. The shell script is in single quotes, which SplitCommand keeps as one word, and the output path is passed as $0. That path is joined to the command line without quotes, just as the tee job does it, so a temporary directory with a blank in its name would be a problem for both alike.

Nothing in the program needs to change for this, and the existing checks keep their meaning. The comment at the top describes what a job is tested for, so it should also mention the state that a job reports. The Exists helper and the scratch directory come from the test header that is already included, and no further include is needed.

@@ -2,8 +2,9 @@
  * Checks where print output goes and what becomes of it. The environment supplies the number of
  * ports and a destination for each, which is either a file that jobs are appended to or, after a
  * "|", a command line split into words and run. A job goes through Open, Write and Finish, and
- * each reports failure by returning false. Commands are real programs, so their exit codes and
- * early ends are tested as well.
+ * each reports failure by returning false. It also tells whether it is open and whether it writes
+ * to a regular file. Commands are real programs, so their exit codes and early ends are tested as
+ * well.
  */
 #include "platform/printer_port.h"
 
@@ -63,16 +64,23 @@
         // A new job for each text, so the second one has to open the existing file without
         // emptying it.
         TPrinterJob job(platform::PrinterDestination(1));
+        EXPECT_EQ(job.Destination(), path);
+        EXPECT_FALSE(job.IsOpen()) << "nothing is opened before Open";
         ASSERT_TRUE(job.Open()) << "the settings directory is created on the way";
+        EXPECT_TRUE(job.IsOpen());
+        EXPECT_TRUE(job.IsRegularFile());
         EXPECT_TRUE(job.Write(text));
         EXPECT_TRUE(job.Finish());
+        EXPECT_FALSE(job.IsOpen());
     }
     EXPECT_EQ(ReadBytes(path), "erste\r\nzweite\r\n");
 
     TPrinterJob directory("|");
     EXPECT_FALSE(directory.Open()) << "no command";
+    EXPECT_FALSE(directory.IsOpen());
     TPrinterJob notAFile(home.Path());
     EXPECT_FALSE(notAFile.Open()) << "a directory";
+    EXPECT_FALSE(notAFile.IsOpen());
     // Writing to a job that failed to open returns false.
     EXPECT_FALSE(notAFile.Write("x"));
 }
@@ -91,12 +99,32 @@
     EXPECT_FALSE(std::filesystem::exists(home.Path())) << "only the default destination makes the settings directory";
 }
 
+TEST(PrinterPortTest, ADeviceTakesAJobButIsNoRegularFile) {
+    TPrinterJob job("/dev/null");
+    ASSERT_TRUE(job.Open());
+    EXPECT_TRUE(job.IsOpen());
+    EXPECT_FALSE(job.IsRegularFile());
+    EXPECT_TRUE(job.Write("Seite\r\n\x0C"));
+    EXPECT_TRUE(job.Finish());
+    EXPECT_FALSE(job.IsOpen());
+}
+
+TEST(PrinterPortTest, ADestinationWithoutRoomFailsTheWrite) {
+    // /dev/full can be opened but refuses what is written, with the error of a full disk.
+    if (!Exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+    TPrinterJob job("/dev/full");
+    ASSERT_TRUE(job.Open());
+    EXPECT_FALSE(job.Write("Seite"));
+}
+
 TEST(PrinterPortTest, ACommandGetsOneJobAndItsExitCodeCounts) {
     TScratchDir dir;
     const std::string out = dir / "out";
     {
         TPrinterJob job("|tee -a " + out);
         ASSERT_TRUE(job.Open());
+        EXPECT_TRUE(job.IsOpen());
+        EXPECT_FALSE(job.IsRegularFile()) << "the file belongs to tee, not to the job";
         EXPECT_TRUE(job.Write(std::string("\x1B\x45Titel\r\n\x0C", 9)));
         EXPECT_TRUE(job.Finish()) << "the command has ended when Finish returns";
         // May be read only after Finish, which waits for tee to end.
@@ -108,10 +136,61 @@
         TPrinterJob job(failing);
         ASSERT_TRUE(job.Open()) << failing;
         EXPECT_FALSE(job.Finish()) << failing;
+        EXPECT_FALSE(job.IsOpen()) << failing;
     }
     TPrinterJob missing("|lexomat-kein-solcher-befehl");
     // A program that cannot be found already fails in Open, unlike one that starts and then fails.
     EXPECT_FALSE(missing.Open());
+}
+
+TEST(PrinterPortTest, EachJobStartsItsCommandAnew) {
+    TScratchDir dir;
+    const std::string out = dir / "out";
+    for (const char* text : {"erste\n", "zweite\n"}) {
+        // The shell writes "Ende" once its input is closed, which marks the end of each run.
+        TPrinterJob job("|sh -c 'cat >> \"$0\"; echo Ende >> \"$0\"' " + out);
+        ASSERT_TRUE(job.Open());
+        EXPECT_TRUE(job.Write("Kopf\n"));
+        EXPECT_TRUE(job.Write(text));
+        EXPECT_TRUE(job.Finish());
+    }
+    EXPECT_EQ(ReadBytes(out), "Kopf\nerste\nEnde\nKopf\nzweite\nEnde\n");
+}
+
+TEST(PrinterPortTest, TheDestructorEndsAJobThatWasNotFinished) {
+    TScratchDir dir;
+    const std::string file = dir / "LPT1.PRN";
+    const std::string out = dir / "out";
+    {
+        TPrinterJob toFile(file);
+        TPrinterJob toCommand("|sh -c 'cat > \"$0\"; echo Ende >> \"$0\"' " + out);
+        ASSERT_TRUE(toFile.Open());
+        ASSERT_TRUE(toCommand.Open());
+        EXPECT_TRUE(toFile.Write("Datei\n"));
+        EXPECT_TRUE(toCommand.Write("Befehl\n"));
+    }
+    EXPECT_EQ(ReadBytes(file), "Datei\n");
+    EXPECT_EQ(ReadBytes(out), "Befehl\nEnde\n") << "the destructor waits for the command";
+}
+
+TEST(PrinterPortTest, AJobLargerThanAPipeArrivesWhole) {
+    TScratchDir dir;
+    const std::string out = dir / "out";
+    std::string page;
+    for (int i = 0; i < (1 << 20); ++i) page += static_cast<char>(i % 256);
+    TPrinterJob job("|tee " + out);
+    ASSERT_TRUE(job.Open());
+    EXPECT_TRUE(job.Write(page));
+    EXPECT_TRUE(job.Finish());
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(ReadBytes(out) == page);
+}
+
+TEST(PrinterPortTest, TheStandardOutputOfACommandGoesToDevNull) {
+    // The shell compares the two itself, and its exit code gives the answer.
+    TPrinterJob job("|sh -c '[ /dev/stdout -ef /dev/null ]'");
+    ASSERT_TRUE(job.Open());
+    EXPECT_TRUE(job.Finish());
 }
 
 TEST(PrinterPortTest, ACommandThatEndsEarlyFailsTheWriteInsteadOfKillingUs) {
